GetAccountBalance can include a day too many. Where daylight saving time starts at midnight, 00:00 does not exist on that date in local time, and a cut-off that falls on it can shift to a later hour or become invalid. Movements stored at the start of that day are then counted although they lie past the cut-off. The cut-off should be exactly 00:00 whatever the workstation's time zone.

GetAccountBalance limits movements by comparing DATA or COMPENSACAO with the start of a day. For "REGINC" and "COMINC" that day is the one after cutOff, and for "REGEXC" and "COMEXC" it is cutOff itself. Both branches build the bound as a QDateTime from a QDate and QTime(0, 0), then pass it to SqlDateTime. A QDateTime made this way is in the workstation's local time, so it follows that zone's daylight saving rules. In zones that move the clock forward at midnight, 00:00 does not exist on the transition day. Depending on its version, Qt either moves such a value to an existing time, typically 01:00, or treats it as invalid.

Take America/Sao_Paulo, where the clock went from 00:00 to 01:00 on 4 November 2018. With cutOff 3 November 2018 and "REGINC", the present code asks for 4 November 00:00 and typically gets 01:00. The condition then reads as DATA before 01:00 on 4 November, so any movement stored at 00:00 that day is added to the balance of the 3rd. Movements are probably recorded by date without a time, in which case the whole of the 4th is included. "REGEXC" with cutOff 4 November has the same fault. With the digits "04112018000000" the bound is 00:00 in both cases. For an ordinary date such as cutOff 31 March 2024 with "REGINC", the bound is 1 April 2024 00:00 before and after the change.

SqlDateTime also has an overload that takes DDMMYYYYHHMMSS digits, and this suits the need: the literal is a plain calendar value, and no time zone should take part in producing it. A QDateTime in UTC would also avoid the gap, but it would attach a zone to a value that has none. SqlDate would be shorter, but it may change the form of the literal for some servers, so I prefer to stay with the date-time form.

I put the condition into a helper, cutOffCondition, which first settles the bound as a QDate and then writes the literal in a single place. The inclusive and exclusive modes then differ only by addDays(1), and neither can go back to local time on its own. The column choice stays the same: the "COM" modes use COMPENSACAO and the others use DATA. A mode outside the four known ones still adds no date limit. The helper is called inside the existing try, so a DbError from SqlDateTime is still raised there. An invalid cutOff leaves only "000000" as digits, which SqlDateTime should reject as an impossible date.

A test should set the zone to America/Sao_Paulo before any date is used and store one movement on 3 November 2018 and one on 4 November at 00:00. "REGINC" with cutOff 3 November and "REGEXC" with cutOff 4 November must both count only the first. The same pair on COMPENSACAO covers "COMINC" and "COMEXC", and an ordinary date confirms that the usual bounds hold.

@@ -54,6 +54,25 @@
         ShowError(e.info(), error);
         return false;
     }
+}
+
+// The date limit of a balance, beginning with " AND ", or empty text for a mode that sets none.
+// With cut-off 31 March, "REGINC" compares with 1 April 00:00, which counts the whole day, and
+// "REGEXC" with 31 March 00:00. In the "COM" modes movements with a null COMPENSACAO drop out,
+// since a comparison with null is never true in SQL.
+QString cutOffCondition(const QDate& cutOff, const QString& mode)
+{
+    const bool inclusive = mode == QLatin1String("REGINC") || mode == QLatin1String("COMINC");
+    const bool exclusive = mode == QLatin1String("REGEXC") || mode == QLatin1String("COMEXC");
+    if (!inclusive && !exclusive)
+        return {};
+    const QString column = mode.startsWith(QLatin1String("COM")) ? QStringLiteral("COMPENSACAO")
+                                                                 : QStringLiteral("DATA");
+    const QDate bound = inclusive ? cutOff.addDays(1) : cutOff;
+    // Midnight is written as digits and not taken from a QDateTime: in local time 00:00 does not
+    // exist on a day when daylight saving starts at midnight, and the limit would move.
+    return QStringLiteral(" AND ") + column + QStringLiteral(" < ")
+           + SqlDateTime(bound.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("000000"));
 }
 
 // Looks for the title in one of two roles within the grouping table. "GER" compares the plain
@@ -179,16 +198,7 @@
     try {
         QString sql = QStringLiteral("SELECT Sinal, SUM(Valor) AS ValorMov FROM MOVIMENTOBANCO WHERE CODIGOEMP = ? "
                                      "AND CODIGOBANCO = ? AND CODIGOAGENCIA = ? AND CODIGOCONTA = ?");
-        // An inclusive cut-off counts the whole day: everything before the next day's start.
-        const QString column = cutOffMode.startsWith(QLatin1String("COM")) ? QStringLiteral("COMPENSACAO")
-                                                                           : QStringLiteral("DATA");
-        // With cut-off 31 March, "REGINC" compares with 1 April 00:00 and "REGEXC" with 31 March
-        // 00:00. Any other mode adds no date limit. In the "COM" modes movements with a null
-        // COMPENSACAO drop out, since a comparison with null is never true in SQL.
-        if (cutOffMode == QLatin1String("REGINC") || cutOffMode == QLatin1String("COMINC"))
-            sql += QStringLiteral(" AND ") + column + QStringLiteral(" < ") + SqlDateTime(QDateTime(cutOff.addDays(1), QTime(0, 0)));
-        else if (cutOffMode == QLatin1String("REGEXC") || cutOffMode == QLatin1String("COMEXC"))
-            sql += QStringLiteral(" AND ") + column + QStringLiteral(" < ") + SqlDateTime(QDateTime(cutOff, QTime(0, 0)));
+        sql += cutOffCondition(cutOff, cutOffMode);
         // Filters by clearing independently of the cut-off; a value other than "S" or "N" keeps
         // both cleared and uncleared movements.
         if (clearing == QLatin1String("S"))
